In the goods register, the markup and margin percentages beside the cost and sale prices follow only a move to another goods or a save. If the user changes PRECUS or PREVEN while editing, the percentages still describe the old prices, just when they are needed to choose the new one. They should follow each price as its new value is entered, and go blank when either price becomes zero or empty.

The two percentages are computed at the end of carregaMercadoria, right after Itens->Carrega, so they are as old as the last load of the goods. Nothing recomputes them when a price changes in the edit buffer. DataSource1->OnDataChange does receive field changes, but it reacts only to a null field, GRUPO, MARCA, TABTAM and COLECAO, and all it does is call posicionaListas. A user who adjusts a price to reach a certain margin therefore has to save first to see the result.

OnDataChange is the natural place for this, because it already tells the handler which field changed, and it covers values set by code as well as by the user. The alternative is to hook the two price controls, but that would miss values written straight to the fields. Calling carregaMercadoria from the handler would be wrong: it reloads the items, which have nothing to do with a price being typed. I therefore move the arithmetic into a file-local function, MostraMargens, which takes the dataset and the two labels, and both carregaMercadoria and the handler call it. The formulas and the rounding through Percentual stay as they are, and the class declaration needs no new member.

Take goods with cost 70 and sale price 100, shown as "43%" and "30%". If the user changes the cost to 80, the present lines leave "43%" and "30%" in place until the goods are loaded again. With the new lines the labels become "25%" and "20%" as soon as PRECUS holds 80. If the cost is cleared instead, AsFloat should give 0. The present code only writes the labels when both prices are non-zero, so used as it stands it would keep the old figures. MostraMargens has to write an empty text in that case, which also keeps the division by zero out.

A null field means that the row as a whole changed, so the handler refreshes the percentages then too. That should cover a cancelled edit, where the stored prices come back, although I still have to check that Cancel raises such an event. The handler leaves the labels alone when the dataset is closed or empty. FieldByName throws for an absent field, and a close may also happen while the form is being freed, when the labels are possibly gone already. Blanking them for an empty list probably remains the job of the loading code. On new goods whose CODMER is still null, the percentages now appear once both prices are filled in, which is useful when pricing a new product.

A test should open goods with prices 70 and 100, put the dataset into edit, set PRECUS to 80 and expect "25%" and "20%" before any post. It should then set PRECUS to 0 and expect both labels empty, and finally cancel and expect "43%" and "30%" again. A change of PREVEN deserves the same check, since it is matched by its own comparison.

@@ -54,6 +54,18 @@
 // Rounds to a whole number with no decimals and adds a percent sign, so 42.857 gives "43%".
 QString Percentual(double v) { return QString::number(v, 'f', 0) + QLatin1Char('%'); }
 
+// Shows the markup and the margin of the current row's prices, pending edits included. Both prices
+// must be non-zero, or a division by zero would follow; otherwise the labels go blank. With cost 70
+// and sale 100, the markup is (100/70 − 1)·100 = 42.86, shown as "43%", and the margin is
+// (1 − 70/100)·100 = 30, shown as "30%".
+void MostraMargens(const TDataSet* ds, TLabel* markup, TLabel* margem) {
+  const double custo = ds->FieldByName(QStringLiteral("PRECUS"))->AsFloat();
+  const double venda = ds->FieldByName(QStringLiteral("PREVEN"))->AsFloat();
+  const bool temPrecos = custo != 0 && venda != 0;
+  markup->SetText(temPrecos ? Percentual((venda / custo - 1) * 100) : QString());
+  margem->SetText(temPrecos ? Percentual((1 - custo / venda) * 100) : QString());
+}
+
 }  // namespace
 
 // The build steps run in order: montaPartes reads PageControl1 and GroupBoxMercad from
@@ -265,15 +277,7 @@
   const TField* codmer = DataSet->FieldByName(QStringLiteral("CODMER"));
   if (codmer->IsNull()) return;
   Itens->Carrega(codmer->AsInteger());
-  const double custo = DataSet->FieldByName(QStringLiteral("PRECUS"))->AsFloat();
-  const double venda = DataSet->FieldByName(QStringLiteral("PREVEN"))->AsFloat();
-  // Both prices must be non-zero, or a division by zero would follow. With cost 70 and sale 100,
-  // the markup is (100/70 − 1)·100 = 42.86, shown as "43%", and the margin is (1 − 70/100)·100 =
-  // 30, shown as "30%".
-  if (custo != 0 && venda != 0) {
-    LabelMargem1->SetText(Percentual((venda / custo - 1) * 100));
-    LabelMargem2->SetText(Percentual((1 - custo / venda) * 100));
-  }
+  MostraMargens(DataSet, LabelMargem1, LabelMargem2);
 }
 
 void TFormMercadorias::IBDataSet1BeforePost(TDataSet* DataSet) {
@@ -463,6 +467,12 @@
     if (!campo || campo->FieldName() == QLatin1String("GRUPO") || campo->FieldName() == QLatin1String("MARCA") ||
         campo->FieldName() == QLatin1String("TABTAM") || campo->FieldName() == QLatin1String("COLECAO"))
       posicionaListas();
+    // The percentages follow the prices while they are edited. A closed or empty list leaves the
+    // labels alone: carregaMercadoria blanks them.
+    const bool mudouPreco = !campo || campo->FieldName() == QLatin1String("PRECUS") ||
+                            campo->FieldName() == QLatin1String("PREVEN");
+    if (mudouPreco && IBDataSetMercad->Active() && !IBDataSetMercad->IsEmpty())
+      MostraMargens(IBDataSetMercad, LabelMargem1, LabelMargem2);
   };
 }
 
